The converter template tests compare every control's position and size with a table of fixed numbers, but no test asks whether those numbers make a usable window. If a control were moved by mistake in both the template and the table, every test would still pass while the control was cut off, hidden behind another, or outside its group box. Please add tests that all controls fit in the client area, that each group box holds its own controls, that no unexpected controls overlap, and that each edit stands under its own label. The existing checks stay as they are.

The header comment of this file says what the tests establish today. A count test and a parameterised test pin each control's number, kind, caption, position, size and style bits, and further tests cover window properties, some captions byte by byte, the Tab order, keyboard groups, '&' markers, lookup by number and the resource constants. The layout appears there only as numbers compared with other numbers. Nothing in that list says how one control's rectangle relates to another's, or to the window that holds it.

That matters because the table is a second copy of the template's coordinates. It catches a change made on one side alone. Whoever moves a control on purpose has to change both sides, though, and a mistake in the new coordinate then agrees with itself. The file already accepts this argument for captions: the comment above the byte rows says that they exist so that a slip shows even if both sides of the row table were copied the same wrong way. Coordinates deserve the same second opinion.

I could add more exact numbers, such as a gap for each control, but that would be a third copy of the same data with the same weakness. Relations are better, because they state the intent and survive any sensible rearrangement. Four of them cover what a user would notice: a control fits in the client area, it sits in the right group box, it does not cover another control, and an edit has the right label above it.

All four need a little rectangle arithmetic, so I put that beside Dialog(), ahead of the first test. Encloses is inclusive at the edges, since a control that ends exactly on its group box's edge is still inside it. Overlaps uses strict comparisons, since two rectangles that share only an edge cover no common unit. BoxAround combines the first function with the control kind and returns the enclosing group box, or null if there is none. It skips the control itself, because every rectangle encloses itself and a group box would otherwise be its own container.

The strict comparison is needed by the layout as it stands. The lens group box ends at y = 150, and the result group box begins at y = 150. Overlaps asks whether the result box's top is less than the lens box's bottom, and 150 < 150 is false, so the pair is not reported. With <= in that place the test would complain about two neighbouring boxes that merely meet.

The other boundary case is a real overlap. The author picture starts at x = 7 and is 20 units wide, so it ends at 27, while the author button starts at x = 25. Both start at the same height, so they share two units of width. No check mentions this today. Under the new test the pair "2011" and "2012" is exactly what the loop collects, and the expected list contains that one pair.

I prefer pinning that pair to skipping pictures altogether. If pictures were exempt, the picture could slide under any other control without a failure. With the pair named, any further overlap fails, and so does a layout that removes this one, which is then a deliberate decision to record in the test. I make no claim that the two units are desirable. The test only says that this overlap is the known one.

Containment in a group box has to be excused, or each control inside a box would count as overlapping it. The excuse is narrow: a pair is skipped only if one control is the group box that BoxAround finds for the other. A control that straddles a box's border is not enclosed, so BoxAround does not return that box and the pair is reported. The overlap test therefore also catches a control that has slipped halfway out of its box, without a separate check.

For membership I follow the shape of the keyboard group test that comes just before it: lists of keys compared in one EXPECT_EQ. Each list starts with the box's caption and continues with its members in template order. The crop box should hold 1001 to 1008, the lens box the two inputs and two labels, and the result box the two results and two labels. Comparing the whole outer list also fixes the number of boxes. A second expectation names the five controls that belong in no box, so a button that drifts into the result box is reported as well.

The client area test is the simplest of the four. It compares the left and top edges with zero and the right and bottom edges with clientWidth and clientHeight. It reads those two sizes from the template instead of repeating numbers, so it remains meaningful if the window is resized. Suppose a control 27 units wide were placed at x = 200 in a window 217 units wide. In both the template and the table that agrees, and today it passes; the new test compares 227 with 217 and fails.

The label test deals with a gap that membership leaves. The two labels in a box have different captions, and swapping their positions would leave the membership list unchanged, because that list follows template order and not position. So for each of the four edits I look for the nearest Label that shares its left edge and ends at or above its top. That label must carry the expected caption and lie in the same group box as the edit.

Both halves of that last check are needed. The captions repeat between the lens box and the result box, so the caption alone cannot tell whether a result edit has found its own label or the one belonging to the input further up. Comparing the boxes settles it. I also require the edit's box to be non-null, because otherwise two controls that both sit outside every box would compare equal and pass.

Failure messages should say which control broke. The client area test runs ahead of KeyOf in the file, so it traces the control's number and text itself, which helps because group boxes and labels share IDC_STATIC. The lists in the box and overlap tests print their keys on a mismatch. The label rows derive from NamedRow and use RowName, as the other parameterised suites do, so each edit has its own test name.

Only this test file has to change. FindControl and the fields of ControlTemplate already give everything needed, and the one new include is the utility header for std::pair. The existing checks keep their form, and the header comment gains a phrase about layout so that its summary remains complete. I leave even spacing and alignment between buttons alone, because those are matters of taste and would turn the relations back into fixed numbers.

@@ -3,14 +3,16 @@
  * table written out in full: one row per control, in template order. A count test and a per-row
  * parameterised test together pin every control's number, kind, caption, position, size and style
  * bits. Further tests check the window's own properties, a few captions spelled byte by byte, the
- * Tab order, how group-start bits split the controls into keyboard groups, the absence of '&'
- * markers, lookup by number, and the fixed numbers of the resource constants.
+ * Tab order, how group-start bits split the controls into keyboard groups, how the controls lie in
+ * the window, in their group boxes and next to each other, the absence of '&' markers, lookup by
+ * number, and the fixed numbers of the resource constants.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "named_rows.h"
@@ -92,6 +94,30 @@
   return ConverterDialogTemplate();
 }
 
+// The layout tests compare rectangles in dialog units. Sharing an edge still counts as enclosed.
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap: the lens group box ends at y = 150, where the result
+// group box begins.
+bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The group box drawn around a control, or null when it stands in none.
+const ControlTemplate* BoxAround(const ControlTemplate& control) {
+  for (const ControlTemplate& box : Dialog().controls) {
+    if (box.kind == Group && &box != &control && Encloses(box, control)) {
+      return &box;
+    }
+  }
+  return nullptr;
+}
+
 // Without this count, a control appended after the last row would pass every per-row test
 // unnoticed.
 TEST(ConverterTemplateTest, HoldsExactlyTheTabledControls) {
@@ -144,6 +170,19 @@
   EXPECT_TRUE(dialog.frame.taskBarButton);
 }
 
+// A control moved past the window's edge in both the template and the row table would still match
+// its row, yet be cut off on screen.
+TEST(ConverterTemplateTest, EveryControlFitsInTheClientArea) {
+  const framework::DialogTemplate& dialog = Dialog();
+  for (const ControlTemplate& control : dialog.controls) {
+    SCOPED_TRACE(::testing::Message() << control.id << " " << control.text);
+    EXPECT_GE(control.x, 0);
+    EXPECT_GE(control.y, 0);
+    EXPECT_LE(control.x + control.width, dialog.clientWidth);
+    EXPECT_LE(control.y + control.height, dialog.clientHeight);
+  }
+}
+
 // A few texts spelled out byte by byte, so that a full-width or half-width slip shows even if
 // both sides of the row table were copied the same wrong way.
 struct BytesRow : fokuro::testing::NamedRow {
@@ -232,6 +271,37 @@
   EXPECT_TRUE(Dialog().controls[0].Has(framework::kGroupStart));
 }
 
+// Keys of the controls inside one group box, in template order; null asks for those in no box.
+std::vector<std::string> KeysIn(const ControlTemplate* box) {
+  std::vector<std::string> keys;
+  for (const ControlTemplate& control : Dialog().controls) {
+    if (control.kind != Group && BoxAround(control) == box) {
+      keys.push_back(KeyOf(control));
+    }
+  }
+  return keys;
+}
+
+// Each list is a group box's caption followed by the controls drawn inside it.
+TEST(ConverterTemplateTest, GroupBoxesHoldTheirOwnControls) {
+  std::vector<std::vector<std::string>> boxes;
+  for (const ControlTemplate& control : Dialog().controls) {
+    if (control.kind == Group) {
+      std::vector<std::string>& keys = boxes.emplace_back(KeysIn(&control));
+      keys.insert(keys.begin(), KeyOf(control));
+    }
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"レンズ表記の何倍相当", "1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"},
+      {"レンズのｍｍ", "3010", "3011", "広角側（単焦点）", "望遠側"},
+      {"デジタル一眼レフのｍｍ", "4016", "4017", "広角側（単焦点）", "望遠側"},
+  };
+  EXPECT_EQ(boxes, expected);
+  // The buttons and the picture stand below the boxes.
+  EXPECT_EQ(KeysIn(nullptr),
+            (std::vector<std::string>{"2008", "2010", "2009", "2011", "2012"}));
+}
+
 // An '&' in the title or any caption would be read as an access-key marker, so none may contain
 // one.
 TEST(ConverterTemplateTest, NoTextCarriesAnAccessKeyMarker) {
@@ -239,6 +309,26 @@
   for (const ControlTemplate& control : Dialog().controls) {
     EXPECT_EQ(control.text.find('&'), std::string_view::npos) << KeyOf(control);
   }
+}
+
+// A control wholly inside a group box is no overlap, but one that crosses a box's border is. The
+// one known overlap is two units wide: the author picture spans x = 7 to 27 and the author button
+// starts at 25.
+TEST(ConverterTemplateTest, OnlyTheAuthorButtonAndPictureOverlap) {
+  using KeyPair = std::pair<std::string, std::string>;
+  const auto& controls = Dialog().controls;
+  std::vector<KeyPair> overlaps;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate& a = controls[i];
+      const ControlTemplate& b = controls[j];
+      const bool boxed = BoxAround(a) == &b || BoxAround(b) == &a;
+      if (!boxed && Overlaps(a, b)) {
+        overlaps.emplace_back(KeyOf(a), KeyOf(b));
+      }
+    }
+  }
+  EXPECT_EQ(overlaps, (std::vector<KeyPair>{KeyPair{"2011", "2012"}}));
 }
 
 // Static controls are skipped because they share one number.
@@ -254,6 +344,45 @@
     EXPECT_EQ(control, &Dialog().controls[row.index]) << row.name;
   }
 }
+
+// The nearest label above an edit that shares its left edge, or null when there is none.
+const ControlTemplate* LabelAbove(const ControlTemplate& edit) {
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& control : Dialog().controls) {
+    const bool above =
+        control.kind == Label && control.x == edit.x && control.y + control.height <= edit.y;
+    if (above && (nearest == nullptr || control.y > nearest->y)) {
+      nearest = &control;
+    }
+  }
+  return nearest;
+}
+
+struct EditLabelRow : fokuro::testing::NamedRow {
+  int id;
+  std::string_view caption;
+};
+
+class EditLabelTest : public ::testing::TestWithParam<EditLabelRow> {};
+
+// The inputs and the results use the same two captions, so the label must also share the edit's
+// group box.
+TEST_P(EditLabelTest, StandsUnderItsOwnLabel) {
+  const ControlTemplate* edit = Dialog().FindControl(GetParam().id);
+  ASSERT_NE(edit, nullptr);
+  const ControlTemplate* label = LabelAbove(*edit);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, GetParam().caption);
+  EXPECT_NE(BoxAround(*edit), nullptr);
+  EXPECT_EQ(BoxAround(*label), BoxAround(*edit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditLabelTest,
+                         ::testing::Values(EditLabelRow{"wide_mm", 3010, "広角側（単焦点）"},
+                                           EditLabelRow{"tele_mm", 3011, "望遠側"},
+                                           EditLabelRow{"wide_result", 4016, "広角側（単焦点）"},
+                                           EditLabelRow{"tele_result", 4017, "望遠側"}),
+                         testing::RowName{});
 
 // long long holds any of the constants below whatever their declared type.
 struct ConstantRow : fokuro::testing::NamedRow {
